The material transfer switches are described in several places that agree only by spelling and position. A column listed for the settings dialog but missing from the switch lookup makes collecting the enabled columns dereference a null pointer. Which columns a line with children receives depends on two entries staying first in the mapping. Keep each column's name, its switch and whether a line with children takes it together in one place, so that these facts cannot drift apart. Column order, switch lookup including "DIALOG", and the values written to lines must stay as they are.

The set of transfer columns is written out twice today. `TransferColumns` spells the thirteen names in a `QStringList`, and `Flag` spells them again next to the address of each switch, together with the extra "DIALOG" entry. Nothing compares the two lists. They agree only because someone typed the same strings in both.

The place that suffers from a mismatch is `Transfer`. It walks `TransferColumns`, calls `Flag` for each name and dereferences the result without a check. `Flag` returns `nullptr` for a name it does not know, so a column present in the first list and absent from the second gives undefined behaviour, probably a crash. The materials list also dereferences `Flag` for every transfer column when it fills its check boxes, so the same slip would hit the dialog.

A second hidden agreement sits in `WriteMaterialLine`. When `heading` is true the loop breaks at index 2, which means that only the first two entries of the mapping are written. The comment in `LineTransfers` warns that `KOMOKU_NAME` and `SHIYO` must therefore stay first. The rule is really about which columns a line with children may take, yet the code expresses it as a position. An entry inserted at the front would silently push `SHIYO` out and let the new column in.

I want one row per column that holds all three facts: the name, the switch and whether a heading line takes the column. The switch can be a pointer to member, `bool TBuzaiTransferFlags::*`, because the table then belongs to no particular object and can be `constexpr`. The array in `Flag` has to be built on every call only because it stores addresses inside the current object. With a pointer to member that need goes away.

The smaller alternative is a null check in `Transfer`. That would avoid the bad dereference, but it would hide a forgotten entry: the column would simply never be transferred, and the dialog would still dereference the null pointer. Removing the second list removes the cause, since a name that `TransferColumns` returns then always has a switch in the same row.

I also consider deriving the line mapping from the same table, and I decide against it. The dialog ends with `HATTYUSAKI_ID`, `SYUKEI_NAME`, `TEKIYO`, and the mapping is a separate ordered list whose line column, source column and flag can differ. Field assignments run `OnChange`, so the order in which a line is written can matter to its rules. I therefore leave that order where it is. The cost is that a new column still needs its entries in `LineTransfers`, spelled like the row in the table, and the comment at the top of the file should say so plainly.

The row order in `kSwitches` has to be the dialog's order, because `TransferColumns` is now generated from it and the header promises that order. The array in `Flag` puts `TEKIYO` before `HATTYUSAKI_ID`, so copying that order would quietly rearrange the list. `TransferColumns` keeps returning a reference to a function-local static, so callers that bind a reference to the result remain valid.

"DIALOG" needs separate treatment. It answers to `Flag`, but it is not a material column and must not appear in `TransferColumns` or in the set that `Transfer` returns. I handle it at the start of `Flag` rather than giving it a row that each loop would then have to skip. As an example, `Flag("DIALOG")` returns `&DIALOG_FLG` under both the present and the new code, `Flag("TEKIYO")` returns `&TEKIYO_W_FLG` under both, and `Flag("tekiyo")` returns `nullptr` under both because the comparison is exact.

`Transfer` becomes simpler as a side effect. It needs `const_cast` only because `Flag` is a non-const function that hands out a writable pointer. Reading `this->*s.flag` works on a const object, so the cast and the comment that excuses it can both go. With `M_SU_W_FLG` false and the other switches true, the present code and the new code both return the twelve remaining names.

For the heading rule, take an estimate line of kind "見積" whose `CHILD_COUNT` is 3, with every switch on. Today index 0 writes `KOMOKU_NAME`, index 1 writes `SHIYO`, and the loop breaks before `M_SU`. In the new loop the first two entries have `onHeading` true and are written, while `M_SU` and the entries after it have it false and are skipped. The line ends up the same. With `CHILD_COUNT` 0, `heading` is false and the check does not run, so the mapping is walked in full as before.

The loop has to use `continue` where it used `break`, because the decision now concerns one entry and not everything after it. If the lookup finds no row for an entry's flag, I treat the column as not allowed on a heading line, which is the cautious answer. An order line never counts as a heading, since `heading` already excludes "注文", so orders are unaffected. The lookup is a linear scan over thirteen rows and runs only for heading lines, which is negligible for writing one line.

A test should pin the exact sequence from `TransferColumns`, including `TEKIYO` at the end, and check that `Flag` gives a non-null pointer to a distinct switch for each of those names. It should also switch off one column at a time and check that exactly that name leaves the result of `Transfer`. For writing, an estimate line with children should receive `KOMOKU_NAME` and `SHIYO` and keep its previous `M_SU`. An order line with a non-zero `CHILD_COUNT` should still receive its quantity. These checks hold for the present code too, which is what I want from a restructuring that is meant to leave results alone.

@@ -2,8 +2,9 @@
  * Copies a material's values into the current line of an estimate, invoice or order dataset. The
  * switches become a set of material column names, LineTransfers gives the ordered column mapping
  * for the document kind, and WriteMaterialLine walks that mapping and writes the entries whose
- * flag is in the set. The three parts meet only through column names, so a new column has to be
- * spelled alike in TransferColumns, Flag and LineTransfers.
+ * flag is in the set. kSwitches holds each column's name, its switch and whether a line with
+ * children takes it; a new column needs a row there and, spelled alike, its entries in
+ * LineTransfers.
  */
 #include "masters/buzai_transfer.h"
 
@@ -12,14 +13,51 @@
 
 namespace masters {
 
+namespace {
+
+// A material column and the switch that governs it.
+struct ColumnSwitch {
+    const char *column;
+    bool TBuzaiTransferFlags::*flag;
+    bool onHeading = false;  // also written into a line with children
+};
+
+// In the dialog's order, which TransferColumns passes on; lines are written in LineTransfers' order.
+constexpr ColumnSwitch kSwitches[] = {
+    {"KOMOKU_NAME", &TBuzaiTransferFlags::KOMOKU_NAME_W_FLG, true},
+    {"SHIYO", &TBuzaiTransferFlags::SHIYO_W_FLG, true},
+    {"M_SU", &TBuzaiTransferFlags::M_SU_W_FLG},
+    {"Y_SU", &TBuzaiTransferFlags::Y_SU_W_FLG},
+    {"TANI", &TBuzaiTransferFlags::TANI_W_FLG},
+    {"TEIKA", &TBuzaiTransferFlags::TEIKA_W_FLG},
+    {"NEBIKI_RITSU", &TBuzaiTransferFlags::NEBIKI_RITSU_W_FLG},
+    {"SHIKIRI_RITSU", &TBuzaiTransferFlags::SHIKIRI_RITSU_W_FLG},
+    {"M_TANKA", &TBuzaiTransferFlags::M_TANKA_W_FLG},
+    {"Y_TANKA", &TBuzaiTransferFlags::Y_TANKA_W_FLG},
+    {"HATTYUSAKI_ID", &TBuzaiTransferFlags::HATTYUSAKI_ID_W_FLG},
+    {"SYUKEI_NAME", &TBuzaiTransferFlags::SYUKEI_NAME_W_FLG},
+    {"TEKIYO", &TBuzaiTransferFlags::TEKIYO_W_FLG},
+};
+
+// The row of a material column; null for a name without one. The match is exact.
+const ColumnSwitch *FindSwitch(const QString &column)
+{
+    for (const ColumnSwitch &s : kSwitches)
+        if (column == QLatin1String(s.column))
+            return &s;
+    return nullptr;
+}
+
+}  // namespace
+
 const QStringList &TransferColumns()
 {
-    static const QStringList names = {
-        QStringLiteral("KOMOKU_NAME"),   QStringLiteral("SHIYO"),   QStringLiteral("M_SU"),
-        QStringLiteral("Y_SU"),          QStringLiteral("TANI"),    QStringLiteral("TEIKA"),
-        QStringLiteral("NEBIKI_RITSU"),  QStringLiteral("SHIKIRI_RITSU"), QStringLiteral("M_TANKA"),
-        QStringLiteral("Y_TANKA"),       QStringLiteral("HATTYUSAKI_ID"), QStringLiteral("SYUKEI_NAME"),
-        QStringLiteral("TEKIYO")};
+    static const QStringList names = [] {
+        QStringList list;
+        for (const ColumnSwitch &s : kSwitches)
+            list.append(QLatin1String(s.column));
+        return list;
+    }();
     return names;
 }
 
@@ -27,38 +65,19 @@
 // the object lives. The match is exact, and the quantity dialog switch answers to "DIALOG".
 bool *TBuzaiTransferFlags::Flag(const QString &name)
 {
-    const std::pair<const char *, bool *> all[] = {
-        {"DIALOG", &DIALOG_FLG},
-        {"KOMOKU_NAME", &KOMOKU_NAME_W_FLG},
-        {"SHIYO", &SHIYO_W_FLG},
-        {"M_SU", &M_SU_W_FLG},
-        {"Y_SU", &Y_SU_W_FLG},
-        {"TANI", &TANI_W_FLG},
-        {"TEIKA", &TEIKA_W_FLG},
-        {"NEBIKI_RITSU", &NEBIKI_RITSU_W_FLG},
-        {"SHIKIRI_RITSU", &SHIKIRI_RITSU_W_FLG},
-        {"M_TANKA", &M_TANKA_W_FLG},
-        {"Y_TANKA", &Y_TANKA_W_FLG},
-        {"TEKIYO", &TEKIYO_W_FLG},
-        {"HATTYUSAKI_ID", &HATTYUSAKI_ID_W_FLG},
-        {"SYUKEI_NAME", &SYUKEI_NAME_W_FLG},
-    };
-    for (const auto &[n, f] : all)
-        if (name == QLatin1String(n))
-            return f;
-    return nullptr;
+    if (name == QLatin1String("DIALOG"))
+        return &DIALOG_FLG;
+    const ColumnSwitch *s = FindSwitch(name);
+    return s ? &(this->*s->flag) : nullptr;
 }
 
 QSet<QString> TBuzaiTransferFlags::Transfer() const
 {
-    // Flag is not const because it hands out a writable pointer; here the switches are only read.
-    auto &self = const_cast<TBuzaiTransferFlags &>(*this);
     QSet<QString> on;
-    // The pointer is dereferenced unchecked, so each name in TransferColumns needs an entry in
-    // Flag. "DIALOG" is not a column and stays out of the set.
-    for (const QString &c : TransferColumns())
-        if (*self.Flag(c))
-            on.insert(c);
+    // "DIALOG" is not a column, so it has no row and stays out of the set.
+    for (const ColumnSwitch &s : kSwitches)
+        if (this->*s.flag)
+            on.insert(QLatin1String(s.column));
     return on;
 }
 
@@ -69,8 +88,7 @@
     const QString mSu = continuous ? QStringLiteral("TENKI_M_SU") : QStringLiteral("M_SU");
     const QString ySu = continuous ? QStringLiteral("TENKI_Y_SU") : QStringLiteral("Y_SU");
     auto same = [](const char *c) { return LineTransfer{QLatin1String(c), QLatin1String(c), QLatin1String(c)}; };
-    // These two must stay first, because WriteMaterialLine stops at index 2 for a line with
-    // children.
+    // The known kinds all take these two, written before the others.
     QList<LineTransfer> t = {same("KOMOKU_NAME"), same("SHIYO")};
     if (kind == QStringLiteral("見積"))
         t << LineTransfer{QStringLiteral("M_SU"), mSu, QStringLiteral("M_SU")}
@@ -100,10 +118,12 @@
     const ds::Field *children = lines.FindField(QStringLiteral("CHILD_COUNT"));
     // A dataset without CHILD_COUNT counts as having no children.
     const bool heading = kind != QStringLiteral("注文") && children && children->AsInteger() != 0;
-    for (int i = 0; i < all.size(); ++i) {
-        if (heading && i >= 2)
-            break;
-        const LineTransfer &t = all[i];
+    for (const LineTransfer &t : all) {
+        if (heading) {
+            const ColumnSwitch *s = FindSwitch(t.flag);
+            if (!s || !s->onHeading)
+                continue;
+        }
         // A switch that is off keeps the line's present value, whereas a switched-on column
         // without a material value is cleared below.
         if (!transfer.contains(t.flag))
